The AVX2 Fixed32 row kernels spend the whole iteration limit on every pixel that never escapes. Many such orbits soon return exactly to a state they have already been in. From then on they can only go round the same cycle, yet the lane keeps stepping until the limit. With high limits and views full of interior points, most of the work is spent this way.

Pixels whose orbit is seen to have closed on itself should be finished early, so that their lanes are free for other pixels. Every count must stay bit for bit what it is today.

A lane is given up today in two cases only. `Fixed32Bursts` returns when some lane's `largest` is above the bound or when the clock reaches `deadline`, and the deadline that matters for a pixel is its entry time plus the iteration limit. A pixel inside the set never triggers the first case, so it always pays for the second. With a limit of 32767, that is 32767 steps for one count.

The Fixed32 format makes an exact shortcut possible. The state of an orbit is a handful of 32-bit integers, and the next state depends on nothing else. If a lane ever holds the same state twice, everything between the two visits repeats forever. There is no tolerance to choose and no approximation, which a floating-point version of the idea would have to argue about. An equality compare is the whole test.

The equality has to cover every field that a step changes, and that depends on the type. All types change x and y. `StoreLanes` already records the rest: Spider also changes cx and cy, and the two Manowar types also change z1x and z1y. The new `AtMark` follows the same split. For the other types c is constant for the pixel, so comparing it would only cost loads. For Spider, leaving it out would be a real error, because x and y can return while c has moved.

The repeat also has to prove that no escape is coming. A mark is a state that the same pixel held at the end of an earlier burst, or its start. Every state from the mark up to the present one has gone through the escape test, and any escape among them would have stopped the bursts at once. So when the state equals the mark and the lane has not escaped, the full cycle has been tested and stays inside. The count is then the limit, the same value the lane would reach by running on.

One corner needs care. An orbit can leave the radius inside a burst, wrap, and in principle land on its mark by the end of that burst. That lane has escaped, and its count must come from the replay. `Fixed32Bursts` therefore removes escaped lanes from the settled ones, and the driver looks at the escape bit first.

Idle lanes are the other trap. At the end of a row they are filled with a zero state, and zero with c equal to zero is a fixed point, so they would match their marks after every burst and end each call after one burst. Masking both results with `busy` prevents that. The same mask covers lanes whose pixel has been moved down to another place, since the old copy may still escape on its own.

The marks have to be renewed, because the start of an orbit is usually not on the cycle it finally falls into. I renew them for all lanes together every `MarkSteps`, which is 16 bursts or 128 steps. Comparisons happen only at burst ends, so with full bursts a cycle is found when its length divides some multiple of 8 up to 128. That includes every length up to 16, since the worst of these, 15, needs 120 steps. Longer cycles such as 48 are found too, but 17 is not, because it would need 136. A missed cycle costs time and never a wrong count.

Doubling the distance between marks, as the textbook method does, would find any length eventually. It suits a single orbit, but here the lanes take their pixels at different times and share one clock. If the distance had grown to thousands of steps, a pixel entering just after a renewal would wait that long for a useful mark. Separate schedules per lane would avoid this, but each of them would interrupt the bursts of all lanes. A fixed distance keeps the wait bounded, and the renewal is one copy of the lane states.

The harder question is how a settled lane leaves the pool. `CountRowInLanes` comes from the scheduling code shared with other formats, and it ends a pixel on an escape or on its deadline, with no third outcome. One way to stay within it would be to jump the clock to the deadline once all lanes have settled. That wastes the finding whenever a single lane is still undecided, and a row that crosses the edge of the set always has such lanes. I prefer to retire each lane separately.

So this format gets its own driver, `Fixed32DriveLanes`, while refilling and compacting still go through the shared `RefillLane` and `CompactLanes`. The price is a second loop of the same shape as the shared one. `Fixed32Ops` then only has to supply what refilling uses, so its `Bursts` and `Replay` members go, and the driver calls `Fixed32Bursts` and `Fixed32Replay` directly. If another format wants the same treatment later, the loop could probably move into the shared code.

The marks must always belong to the pixel in the lane. After a refill the driver sets the lane's mark to the new start state, since a leftover mark with another c could match x and y by chance. After compaction it marks all lanes afresh instead of moving the marks along, which at worst delays a finding a little. A match after zero steps cannot occur either: the clock is always short of the next deadline and of `markDue`, so each burst has at least one step before the compare.

Take Mandelbrot with a zero parameter, the pixel c = -1 and a limit of 1000. The orbit is -1, 0, -1, 0 and so on. Under the present lines this lane runs all 1000 steps and stores 1000. Under the new lines, after the first burst of 8 steps the state is -1 again and equals the mark set at the start, so the lane is settled and 1000 is stored at clock 8. For c = 1 the orbit is 1, 2, 5; the squared radius 4 does not exceed the bound but 25 does, so the replay returns 2 and the count is 2 in both versions.

The limits at the edges behave as before. A `maxIter` of 0 still becomes one test, so the deadline falls after one step and the stored count is 0 or 1. The limit is still cut to 16 bits when it is stored. The extra work on rows that escape quickly is a few compares per vector and burst, plus a return to the driver at each renewal. I expect that to be small beside 8 steps of multiplications, but it should be measured, for Spider and the Manowar types in particular.

A test should compare this kernel with the portable row for all eight types, on rows that are wholly inside, wholly outside and mixed, with limits around 8 and 128 as well as large ones. Spider deserves rows where z repeats while c still moves, and row lengths that are not a multiple of the lane count exercise the idle and compacted lanes. The check is plain equality of all counts, because this change must be visible only in the running time.

@@ -16,6 +16,12 @@
 // those that escaped during it. Such a lane is replayed from its state at the
 // start of the burst by the scalar core, which finds the exact count. A lane
 // whose pixel is finished takes the next pixel of the run at once.
+//
+// A step depends on nothing but the integers of the lane's state, so an orbit
+// that returns exactly to an earlier state goes round the same cycle for
+// ever. Each lane keeps a mark, a state its pixel has been in; a lane found at
+// its mark again without an escape in between has had its whole cycle tested,
+// and its pixel gets the limit as its count without running up to it.
 #include "engine/row_kernels_internal.h"
 
 #if defined(__AVX2__)
@@ -30,6 +36,12 @@
 // Steps per burst at most: long enough to spread the cost of a burst's
 // bookkeeping, short enough that a replay stays cheap.
 constexpr uint32_t BurstSteps = 8;
+
+// Steps between two renewals of the marks. Lanes are compared with their marks
+// at the ends of bursts, so with full bursts a cycle is found when its length
+// divides a multiple of BurstSteps up to this: every length up to 16, and some
+// longer ones. A cycle that is missed costs time, never a wrong count.
+constexpr uint32_t MarkSteps = 16 * BurstSteps;
 
 // Every lane's orbit state; lane i of vector g is entry 8 * g + i.
 template <int Lanes>
@@ -149,6 +161,12 @@
   _mm256_store_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+// One bit per lane of a comparison's result.
+inline uint32_t LaneBits(__m256i mask)
+{
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
 template <int Vectors, int Lanes>
 inline void LoadLanes(const Fixed32Lanes<Lanes> &lanes, Fixed32Vector (&v)[Vectors])
 {
@@ -163,6 +181,24 @@
   }
 }
 
+// Compares vector g with its marks: all ones in the lanes that agree in every
+// field a step of the type changes. The other fields are constant for a pixel.
+template <int Type, int Lanes>
+inline __m256i AtMark(const Fixed32Vector &v, const Fixed32Lanes<Lanes> &marks, int g)
+{
+  __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(v.x, Load(marks.x + 8 * g)),
+                                  _mm256_cmpeq_epi32(v.y, Load(marks.y + 8 * g)));
+  if constexpr (Type == Spider) {
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(v.cx, Load(marks.cx + 8 * g)));
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(v.cy, Load(marks.cy + 8 * g)));
+  }
+  if constexpr (Type == Manowar || Type == ManowarJ) {
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(v.z1x, Load(marks.z1x + 8 * g)));
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(v.z1y, Load(marks.z1y + 8 * g)));
+  }
+  return same;
+}
+
 // Stores the fields a step of the type changes.
 template <int Type, int Vectors, int Lanes>
 inline void StoreLanes(const Fixed32Vector (&v)[Vectors], Fixed32Lanes<Lanes> &lanes)
@@ -182,22 +218,32 @@
   }
 }
 
-// Runs bursts of steps from `lanes` until a lane escapes or the clock (the
-// steps run so far) reaches `deadline`. Leaves the states reached in `lanes`,
-// the states at the start of the last burst in `start` (whose fields that
-// no step changes must already be set), the length of that burst in `steps`,
-// and returns the lanes that escaped in it, one bit per lane.
+// How a run of bursts ended: the length of the last burst, and one bit per
+// lane for those that escaped in it and for those that are back at their mark
+// without having escaped.
+struct BurstEnd {
+  uint32_t steps;
+  uint32_t escaped, settled;
+};
+
+// Runs bursts of steps from `lanes` until a busy lane escapes or settles, or
+// the clock (the steps run so far) reaches `until`, which must lie ahead of
+// it. Leaves the states reached in `lanes` and the states at the start of the
+// last burst in `start` (whose fields that no step changes must already be
+// set). The mark of a busy lane must be an earlier state of its pixel, or the
+// present one.
 template <int Type, int Vectors, int Lanes>
-inline uint32_t Fixed32Bursts(Fixed32Lanes<Lanes> &lanes, Fixed32Lanes<Lanes> &start,
-                              uint64_t &clock, uint64_t deadline, uint32_t &steps)
+inline BurstEnd Fixed32Bursts(Fixed32Lanes<Lanes> &lanes, Fixed32Lanes<Lanes> &start,
+                              const Fixed32Lanes<Lanes> &marks, uint32_t busy,
+                              uint64_t &clock, uint64_t until)
 {
   static_assert(8 * Vectors <= Lanes, "the vectors run on the first lanes");
   Fixed32Vector v[Vectors];
   LoadLanes<Vectors>(lanes, v);
   const __m256i bound = _mm256_set1_epi32(Fixed32Bound<Type>());
   for (;;) {
-    const uint64_t left = deadline - clock;
-    steps = left < BurstSteps ? static_cast<uint32_t>(left) : BurstSteps;
+    const uint64_t left = until - clock;
+    const uint32_t steps = left < BurstSteps ? static_cast<uint32_t>(left) : BurstSteps;
     StoreLanes<Type, Vectors>(v, start);
 #pragma GCC unroll 8
     for (int g = 0; g < Vectors; ++g)
@@ -208,16 +254,19 @@
         Fixed32VectorStep<Type>(v[g]);
     }
     clock += steps;
-    uint32_t escaped = 0;
+    uint32_t escaped = 0, settled = 0;
 #pragma GCC unroll 8
     for (int g = 0; g < Vectors; ++g) {
-      const __m256i over = _mm256_cmpgt_epi32(v[g].largest, bound);
-      const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(over));
-      escaped |= static_cast<uint32_t>(bits) << (8 * g);
-    }
-    if (escaped != 0 || clock == deadline) {
+      escaped |= LaneBits(_mm256_cmpgt_epi32(v[g].largest, bound)) << (8 * g);
+      settled |= LaneBits(AtMark<Type>(v[g], marks, g)) << (8 * g);
+    }
+    // What an idle lane does is of no interest: its zero state is always at
+    // its mark. An orbit that escaped and wrapped back to its mark has escaped.
+    escaped &= busy;
+    settled &= busy & ~escaped;
+    if ((escaped | settled) != 0 || clock == until) {
       StoreLanes<Type, Vectors>(v, lanes);
-      return escaped;
+      return {steps, escaped, settled};
     }
   }
 }
@@ -235,7 +284,8 @@
   return tests;
 }
 
-// What the lane scheduling needs of the Fixed32 format, for one type.
+// What the shared lane bookkeeping (LaneRun, RefillLane) needs of the Fixed32
+// format, for one type.
 template <int Type>
 struct Fixed32Ops {
   using Value = int32_t;
@@ -256,20 +306,72 @@
   {
     return false;
   }
-
-  template <int Vectors, int Lanes>
-  static uint32_t Bursts(Fixed32Lanes<Lanes> &lanes, Fixed32Lanes<Lanes> &start, uint64_t &clock,
-                         uint64_t deadline, uint32_t &steps)
-  {
-    return Fixed32Bursts<Type, Vectors>(lanes, start, clock, deadline, steps);
-  }
-
-  template <int Lanes>
-  static uint32_t Replay(const Fixed32Lanes<Lanes> &start, int i, uint32_t tests)
-  {
-    return Fixed32Replay<Type>(LaneOrbit<Fixed32Orbit>(start, i), tests);
-  }
-};
+};
+
+// Everything a row keeps while it runs: the shared bookkeeping of the lanes,
+// and beside it their marks.
+template <int Type, int Lanes>
+struct Fixed32Run {
+  LaneRun<Fixed32Ops<Type>, Lanes> pool;
+  Fixed32Lanes<Lanes> marks;
+  uint64_t markDue;  // the clock at which all marks are renewed
+};
+
+// Marks every lane at its present state.
+template <int Type, int Lanes>
+inline void MarkLanes(Fixed32Run<Type, Lanes> &run)
+{
+  run.marks = run.pool.lanes;
+  run.markDue = run.pool.clock + MarkSteps;
+}
+
+// Runs the lanes of the first Vectors vectors until every pixel is counted.
+// When no pixel is left to start and the busy lanes fit in fewer vectors, they
+// are moved down and go on there. This is the loop of the shared DriveLanes
+// with a third way for a pixel to end: besides escaping and reaching its
+// limit, its orbit can settle into a cycle.
+template <int Type, int Vectors, int Lanes>
+void Fixed32DriveLanes(Fixed32Run<Type, Lanes> &run)
+{
+  constexpr int PerVector = Fixed32Ops<Type>::LanesPerVector;
+  constexpr int Active = PerVector * Vectors;
+  LaneRun<Fixed32Ops<Type>, Lanes> &r = run.pool;
+  while (r.busy != 0) {
+    if constexpr (Vectors > 1) {
+      if (r.next == r.count && __builtin_popcount(r.busy) <= Active - PerVector) {
+        // The marks do not move with the lanes, so the lanes are marked anew.
+        CompactLanes(r);
+        MarkLanes(run);
+        Fixed32DriveLanes<Type, Vectors - 1>(run);
+        return;
+      }
+    }
+    uint64_t until = run.markDue;
+    for (int i = 0; i < Active; ++i)
+      until = r.deadline[i] < until ? r.deadline[i] : until;
+    const BurstEnd end =
+      Fixed32Bursts<Type, Vectors>(r.lanes, r.start, run.marks, r.busy, r.clock, until);
+    // An idle lane has no deadline, so every pending lane follows a pixel.
+    uint32_t pending = end.escaped | end.settled;
+    for (int i = 0; i < Active; ++i)
+      pending |= r.deadline[i] == r.clock ? 1u << i : 0u;
+    for (; pending != 0; pending &= pending - 1) {
+      const int i = __builtin_ctz(pending);
+      if (end.escaped & (1u << i)) {
+        const uint32_t e = Fixed32Replay<Type>(LaneOrbit<Fixed32Orbit>(r.start, i), end.steps);
+        r.counts[r.pixel[i]] = static_cast<uint16_t>(r.clock - end.steps - r.entry[i] + e);
+      } else {
+        // Settled or at the limit: the pixel never escapes within it.
+        r.counts[r.pixel[i]] = static_cast<uint16_t>(r.limit);
+      }
+      // The old mark belongs to the old pixel and must not meet the new one.
+      RefillLane(r, i);
+      SetLane(run.marks, i, LaneOrbit<Fixed32Orbit>(r.lanes, i));
+    }
+    if (r.clock == run.markDue)
+      MarkLanes(run);
+  }
+}
 
 template <int Type, int Vectors>
 void Fixed32RowVector(const int32_t *xs, int32_t y, FixedParameter param, uint32_t maxIter,
@@ -278,7 +380,20 @@
   // The scalar core tests z[0] .. z[maxIter - 1], and z[0] even when the
   // limit is 0.
   const uint32_t tests = maxIter == 0 ? 1 : maxIter;
-  CountRowInLanes<Vectors>(Fixed32Ops<Type>{xs, y, param}, tests, count, counts);
+  constexpr int Lanes = Fixed32Ops<Type>::LanesPerVector * Vectors;
+  Fixed32Run<Type, Lanes> run;
+  LaneRun<Fixed32Ops<Type>, Lanes> &r = run.pool;
+  r.row = Fixed32Ops<Type>{xs, y, param};
+  r.limit = tests;
+  r.count = count;
+  r.counts = counts;
+  r.clock = 0;
+  r.next = 0;
+  r.busy = 0;
+  for (int i = 0; i < Lanes; ++i)
+    RefillLane(r, i);
+  MarkLanes(run);
+  Fixed32DriveLanes<Type, Vectors>(run);
 }
 
 typedef void (*Fixed32RowKernel)(const int32_t *xs, int32_t y, FixedParameter param,
